Rebuilding a window in ReplacedRow is harder to follow than it should be. It lists the window's pieces in a vector, leaves them half linked while the new pieces go in, then repairs the ring by hand. The walks that widen a window to each side spell out the same arithmetic in two different shapes, and the loop that joins pieces into text is written twice. Please simplify this so that the ring of pieces stays consistent throughout a rebuild and each of these ideas reads plainly. Row texts, occurrences and the count of live pieces must stay as they are.

The class keeps a row as a ring of pieces, where piece 0 is both start and end. rebuild takes a window of whole pieces and puts the same text back with the entry in place of each occurrence. Today it first walks from window.first to window.last and copies every index into the vector old. It then reads the characters through old and oldIndex, while the new pieces are linked in after at. At the end it sets m_pieces[at].next and m_pieces[after].prev by hand and frees every index in old.

The result is correct, but the state in between is awkward. Until the last lines run, the ring holds the new pieces followed by old pieces that have already been consumed. The reader has to keep five things in mind: the list, the index into it, the offset, the position and the insertion point at. freePiece adds to this, because it only lowers m_livePieces and pushes the index to m_free. A piece can therefore be freed while its neighbours still point to it, and the caller has to know that and repair the links itself.

The root cause is that freeing and unlinking are separate steps. If freePiece takes the piece out of the ring before handing its slot back, rebuild can drop each old piece at the moment it has been read to its end. The list is then unnecessary, because the next old piece is simply the next link. The insertion point is unnecessary too, because the new pieces always belong directly before the current old piece, so m_pieces[old].prev is the right place. The manual splice at the end disappears for the same reason.

I considered keeping the deferred freeing and only replacing the vector by a walk along next. That would work, since inserting before window.first leaves the next links of the old pieces alone. However, it still needs the splice and a second walk to free everything, so it removes the allocation but not the awkward state. Dropping pieces as they are consumed removes both.

Early freeing needs one check: a slot that has just been freed can be handed out again by the next newPiece call, which probably takes from m_free first. That is safe for three reasons. The piece is out of the ring before its slot becomes free. The index after is read from window.last before anything is dropped. And take works on a copy of the Piece, so neither a reused slot nor a grown m_pieces vector can disturb the data pointer it holds. The characters themselves live in the original row or in an entry, not in the slot.

Take the row "xabyab", the search text "ab" and an empty entry, with the whole row as piece 1 of size 6 and matches at 1 and 4. Under the present lines, rebuild creates "x", an empty copy, "y" and another empty copy, then links the last copy to piece 0 and frees piece 1. Under the new lines the same four pieces go in before piece 1 in the same order. The take that skips the second match, up to position 6, brings offset to the piece's size, so piece 1 is dropped and old becomes 0, which equals after. Both give "xy" with four live pieces.

Empty pieces at the end of a window are the case that is easy to get wrong. take stops as soon as position reaches end, so a piece of size 0 behind the last character is never visited. The present code still disposes of it, because it frees everything in old. The new code needs an explicit loop that drops pieces until old reaches after, and I give that loop a comment saying why it exists.

A concrete input shows this. With the row "aabbab", the search text "ab" and an empty first entry, the row becomes "a", an empty copy, "b" and an empty copy, which reads "ab" and so matches again at 0. If the second entry is "X", take consumes "a", the first empty copy and "b", and stops at position 2 with the last empty copy still unread. Today the loop over old frees that copy; in the new version the closing loop does. Either way the row reads "X" and one live piece remains. Without the closing loop the text would still be "X", but two pieces would be live.

That leftover would matter even though it cannot be seen in the text. The caller in replacewithlist.cpp adds bytesAfter(entry) to its growth and compares the sum with a budget, and that estimate probably depends on m_livePieces. Since rebuild creates the same new pieces and frees the same old ones, the live count after each call is the same as today.

findAround has a smaller version of the same problem. The walk to the left picks either a split tail or the whole piece with a conditional expression, then adds std::min(size, n - before). The walk to the right splits in an if, adds the matching std::min and moves last at the end. Both mean the same thing: step to the neighbour, cut it if it is longer than what is still wanted, then count it. Once the cut is made, the piece's own size is exactly the amount to add, so std::min only repeats what the split has already settled.

With n equal to 3 and a left neighbour of 5 characters, the present walk splits off a tail of 3 and adds std::min(5, 3), so before becomes 3. The new walk makes the same split and adds the size of the resulting piece, which is also 3. On the right, a neighbour of 5 characters keeps its first 3 and sheds a tail of 2, and after becomes 3 in both versions. If the neighbour is shorter, nothing is cut and its full size counts, as now. The walks still stop at piece 0 or once n characters are covered.

The last repetition is the loop that appends pieces to a string. text() runs it over the whole ring, and findAround runs it from first to last with a break in the middle. One helper with an exclusive end serves both: text() ends at 0 and findAround ends at m_pieces[last].next. That end is never equal to first, because piece 0 is always in the ring and never in a window. The helper is a template in the unnamed namespace because Piece is a private type that a free function outside the class cannot name, although it can deduce it. This also leaves the class declaration untouched.

Nothing changes for callers. start, replace, text and the length functions keep their signatures, and the entry pieces still reach copies from left to right, which findAround relies on when it walks them in order. What does improve, apart from readability, is that rebuild no longer allocates a vector for each window, and slots freed early in a window can be reused later in the same window.

Tests should work through the public interface and compare text(), occurrences() and the return value of replace after each entry. I would pin "aabbab" with an empty entry followed by "X", and also compare bytesAfter for a third entry with that of a row freshly started with the same live pieces and occurrences, to catch a leaked empty piece. Beyond that, a row with several distant occurrences and entries that contain the search text exercises the splits on both sides, and comparing the result with a plain left-to-right replacement of the whole string would guard the ring against a wrong link.

@@ -8,6 +8,14 @@
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
            text[at].isLowSurrogate();
+}
+
+/// Appends to `out` the text of the linked pieces from `first` up to `end`, itself left out.
+template <typename Pieces>
+void appendText(QString &out, const Pieces &pieces, qsizetype first, qsizetype end)
+{
+    for (qsizetype p = first; p != end; p = pieces[p].next)
+        out.append(pieces[p].data, pieces[p].size);
 }
 
 } // namespace
@@ -66,8 +74,7 @@
 {
     QString out;
     out.reserve(m_length);
-    for (qsizetype p = m_pieces[0].next; p != 0; p = m_pieces[p].next)
-        out.append(m_pieces[p].data, m_pieces[p].size);
+    appendText(out, m_pieces, m_pieces[0].next, 0);
     return out;
 }
 
@@ -86,6 +93,11 @@
 
 void ReplacedRow::freePiece(qsizetype piece)
 {
+    // Out of the ring first: its place may be taken by the next new piece.
+    const qsizetype prev = m_pieces[piece].prev;
+    const qsizetype next = m_pieces[piece].next;
+    m_pieces[prev].next = next;
+    m_pieces[next].prev = prev;
     --m_livePieces;
     m_free.push_back(piece);
 }
@@ -129,48 +141,43 @@
 void ReplacedRow::rebuild(const Window &window, const QString &entry,
                           std::vector<qsizetype> &copies)
 {
-    std::vector<qsizetype> old;
-    for (qsizetype p = window.first;; p = m_pieces[p].next) {
-        old.push_back(p);
-        if (p == window.last)
-            break;
-    }
     const qsizetype after = m_pieces[window.last].next;
-    // The new pieces go in before the old ones, which are read through `old` and then dropped.
-    qsizetype at = m_pieces[window.first].prev;
-    size_t oldIndex = 0;
-    qsizetype offset = 0;   // in old[oldIndex]
+    // The new pieces go in before what is left of the old ones, each of which is dropped once it
+    // is read to its end.
+    qsizetype old = window.first;
+    qsizetype offset = 0;   // in the piece `old`
     qsizetype position = 0; // in the window
+    const auto put = [&](const QChar *data, qsizetype size) {
+        const qsizetype piece = newPiece(data, size);
+        linkAfter(m_pieces[old].prev, piece);
+        return piece;
+    };
+    const auto dropOld = [&] {
+        const qsizetype next = m_pieces[old].next;
+        freePiece(old);
+        old = next;
+        offset = 0;
+    };
     const auto take = [&](qsizetype end, bool keep) {
         while (position < end) {
-            const Piece piece = m_pieces[old[oldIndex]];
+            const Piece piece = m_pieces[old];
             const qsizetype count = std::min(piece.size - offset, end - position);
-            if (keep && count > 0) {
-                const qsizetype part = newPiece(piece.data + offset, count);
-                linkAfter(at, part);
-                at = part;
-            }
+            if (keep && count > 0)
+                put(piece.data + offset, count);
             offset += count;
             position += count;
-            if (offset == piece.size) {
-                ++oldIndex;
-                offset = 0;
-            }
+            if (offset == piece.size)
+                dropOld();
         }
     };
     for (const qsizetype match : window.matches) {
         take(match, true);
-        const qsizetype copy = newPiece(entry.constData(), entry.size());
-        linkAfter(at, copy);
-        at = copy;
-        copies.push_back(copy);
+        copies.push_back(put(entry.constData(), entry.size()));
         take(match + m_search.size(), false);
     }
     take(window.length, true);
-    m_pieces[at].next = after;
-    m_pieces[after].prev = at;
-    for (const qsizetype p : old)
-        freePiece(p);
+    while (old != after) // empty pieces at the window's end, which no character leads to
+        dropOld();
 }
 
 void ReplacedRow::findAround(const std::vector<qsizetype> &copies)
@@ -185,10 +192,11 @@
     for (size_t j = 0; j < copies.size();) {
         qsizetype first = copies[j];
         qsizetype before = 0;
-        for (qsizetype p = m_pieces[first].prev; p != 0 && before < n; p = m_pieces[first].prev) {
-            const qsizetype size = m_pieces[p].size;
-            first = size > n - before ? splitTail(p, n - before) : p;
-            before += std::min(size, n - before);
+        while (before < n && m_pieces[first].prev != 0) {
+            first = m_pieces[first].prev;
+            if (m_pieces[first].size > n - before)
+                first = splitTail(first, n - before);
+            before += m_pieces[first].size;
         }
         qsizetype last = copies[j++];
         while (j < copies.size()) {
@@ -203,19 +211,14 @@
             last = copies[j++];
         }
         qsizetype after = 0;
-        for (qsizetype p = m_pieces[last].next; p != 0 && after < n; p = m_pieces[last].next) {
-            const qsizetype size = m_pieces[p].size;
-            if (size > n - after)
-                splitTail(p, size - (n - after));
-            after += std::min(size, n - after);
-            last = p;
+        while (after < n && m_pieces[last].next != 0) {
+            last = m_pieces[last].next;
+            if (m_pieces[last].size > n - after)
+                splitTail(last, m_pieces[last].size - (n - after));
+            after += m_pieces[last].size;
         }
         m_buffer.resize(0);
-        for (qsizetype p = first;; p = m_pieces[p].next) {
-            m_buffer.append(m_pieces[p].data, m_pieces[p].size);
-            if (p == last)
-                break;
-        }
+        appendText(m_buffer, m_pieces, first, m_pieces[last].next);
         const qsizetype length = m_buffer.size();
         QList<qsizetype> matches =
             find(m_buffer, std::max<qsizetype>(before - n + 1, 0), length - after - 1);
